Several checks in the mdcli option and link summary tests pass even when the behaviour they cover is broken. A rejected command line that sets no message goes unnoticed once an earlier one has set it. The fronts are only counted, the `--csv` value is never checked, and most counters in the link summary are zero, so a mix-up between them would not show. Make these checks fail when a message, front, csv path or counter is wrong, and have a failing rejection say which fault it was testing. The program itself must not change.

The most serious weakness is in the loop over `bad`. Each pass makes a fresh `CliOptions b`, but hands the same `error` string to `ParseCliOptions` and never clears it. The loop then expects `error` to be non-empty. Once one rejected form has written a message, that text stays in the string, and the expectation holds for each later form whether or not the parser says anything.

Take the form with `tcp://h:0`, and suppose the parser returns false for it but forgets to set a message. Under the present lines `error` still holds the text left by the address with no tcp scheme, the entry just before it, so `error.empty()` is false and the check passes. With a string that starts empty for every form, the same fault leaves it empty and the check fails. The declared contract of `ParseCliOptions` is false with a message for an unknown flag, a bad value or a missing `--front`, so this is exactly what the loop is meant to protect.

Calling `error.clear()` at the top of the loop would also work, but a local `message` is better. It sits beside `b`, which already follows the one-object-per-form pattern, and it cannot pick up text from the accepted command line parsed earlier. I deliberately do not require the parser to clear an old message by itself, because nothing in its contract promises that.

A second problem appears as soon as the loop can really fail: neither expectation says which form was running. The faults are listed in a comment above the table, and a reader has to match that list to the entries by position. I put each fault's name next to its arguments in a small local struct and stream it from both expectations. The nine argument lists stay the same and in the same order, so no rejected form is lost. The comment then only has to explain why each form gets its own string.

For the accepted command line, `o.fronts.size()` being 2 says nothing about what was stored. A parser that kept `--front=tcp://h:1` whole, or stored the first front twice, would still give 2. Comparing with a vector of the two addresses catches both faults and also fixes their order. The order matters because the session options define `fronts` as being in failover order. The vector comparison implies the size, so the old count needs no line of its own. The arguments also include `x.csv`, so I check `o.csv` in the same place.

The link summary has the same kind of blind spot. Link 0 sets `Up` and `First`, and the expected line then shows copies 0, older 0, held 0, came up 0 times and lost 0. If the summary printed `Held` where it should print `Older`, both would be 0 and the line would still match. I give these counters distinct non-zero values: `Copies` 7, `Older` 3, `Held` 2, `Connects` 5 and `Losses` 4. The expected text becomes copies 7, older 3, held 2, came up 5 times, lost 4, and swapping any two of them changes it.

The values also have to make sense together. A link that is up after coming up 5 times has been lost 4 times, which fits `Connects` and `Losses`. Seven copies with none timed is valid too, because only copies of one record a millisecond are timed. `LateTimed` therefore stays 0 for link 0, and its lateness figures still read as a dash with 0 timed. The meaning of each counter comes from its declaration, where `Connects` counts the times the connection came up and `Losses` the times it was lost while up.

Link 1 is checked only from its lateness text onwards, although it has `Copies` set to 10. I add a search for first 0, copies 10, older 0, held 0 in its line. Link 0 now has different values for all four, so a summary that read link 0's counters for both lines would fail here. I leave the beginning of that line unchecked, since the wording for a link that is not up, with no fronts, is not something this test establishes.

Everything stays inside the tests, and the expectations follow from the declared contracts and the summary format already expected for link 0. What still has to be checked is that the program meets the stricter checks, in particular that each of the nine rejections really sets a message. If one does not, that is a genuine parser fault which the shared string was hiding.

@@ -24,24 +24,37 @@
                                         "x.csv", "--duration", "2.5", "--quiet", "--user", "u", "--links", "2"},
                                        o, error))
         << error;
-    EXPECT_EQ(o.fronts.size(), 2u);
+    // The fronts stay in the order given, which is their failover order.
+    EXPECT_EQ(o.fronts, (std::vector<std::string>{"tcp://127.0.0.1:7000", "tcp://h:1"}));
+    EXPECT_EQ(o.csv, "x.csv");
     EXPECT_EQ(o.instruments, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.forquote, std::vector<std::string>{"c"});
     EXPECT_EQ(o.duration_seconds, 2.5);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.user, "u");
     EXPECT_EQ(o.links, 2);
-    // Each rejected form must also leave a message: no front at all, no tcp scheme, port 0, an
-    // empty host, an unknown flag, a non-numeric duration, a flag with no value, and links of 0 or
-    // 9.
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {"--front", "127.0.0.1:7000"}, {"--front", "tcp://h:0"}, {"--front", "tcp://:5"},
-        {"--front", "tcp://h:1", "--nosuch", "1"}, {"--front", "tcp://h:1", "--duration", "x"},
-        {"--front"}, {"--front", "tcp://h:1", "--links", "0"}, {"--front", "tcp://h:1", "--links", "9"}};
-    for (const auto& args : bad) {
+    // Each rejected form must also leave a message. Each gets a string of its own, so that the
+    // message of an earlier form cannot stand in for a missing one.
+    struct Rejected {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Rejected bad[] = {
+        {"no front at all", {}},
+        {"no tcp scheme", {"--front", "127.0.0.1:7000"}},
+        {"port 0", {"--front", "tcp://h:0"}},
+        {"empty host", {"--front", "tcp://:5"}},
+        {"unknown flag", {"--front", "tcp://h:1", "--nosuch", "1"}},
+        {"non-numeric duration", {"--front", "tcp://h:1", "--duration", "x"}},
+        {"flag with no value", {"--front"}},
+        {"links of 0", {"--front", "tcp://h:1", "--links", "0"}},
+        {"links of 9", {"--front", "tcp://h:1", "--links", "9"}},
+    };
+    for (const Rejected& r : bad) {
         CliOptions b;
-        EXPECT_FALSE(mdcli::ParseCliOptions(args, b, error));
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(mdcli::ParseCliOptions(r.args, b, message)) << r.fault;
+        EXPECT_FALSE(message.empty()) << r.fault;
     }
     CliOptions h;
     // --help succeeds alone, without the front that every other form needs.
@@ -58,7 +71,13 @@
     mdlink::RedundantLinkCounters c[2] = {};
     std::snprintf(c[0].Fronts, sizeof c[0].Fronts, "tcp://a:1");
     c[0].Up = 1;
+    // Distinct values, so that one counter printed in another's place shows.
     c[0].First = 10;
+    c[0].Copies = 7; // none of them timed
+    c[0].Older = 3;
+    c[0].Held = 2;
+    c[0].Connects = 5;
+    c[0].Losses = 4;
     c[1].Copies = 10;
     c[1].LateTimed = 100;
     c[1].Late[3] = 60;  // [100, 300) us
@@ -70,8 +89,10 @@
     // <3000us. A link with nothing timed shows "-".
     const std::vector<std::string> lines = mdcli::LinkSummary(c, 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "link 0 [tcp://a:1]: up, first 10, copies 0, older 0, held 0; came up 0 times, "
-                        "lost 0; copies late: half -, 99% -, at most 0us (0 timed)");
+    EXPECT_EQ(lines[0], "link 0 [tcp://a:1]: up, first 10, copies 7, older 3, held 2; came up 5 times, "
+                        "lost 4; copies late: half -, 99% -, at most 0us (0 timed)");
+    // Link 1's line has its own counters, not link 0's.
+    EXPECT_NE(lines[1].find("first 0, copies 10, older 0, held 0"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("copies late: half <300us, 99% <3000us, at most 150000us (100 timed)"),
               std::string::npos)
         << lines[1];
